When the scatter plot is framed to its samples, a chart whose patches are all nearly the same colour should appear at a modest, fixed size. The scene's own camera respects that, but the view then frames the camera again to its own size and moves in until the samples span nine tenths of the width or height. A few almost equal patches become spheres larger than the view, which tells the reader nothing. Such a small cloud should keep its modest size in the view at any view size and after a camera reset. Larger clouds should be framed as they are today.

Two pieces of code place the camera for a plot framed to its samples, and they disagree about small clouds. In `makeLabScatterScene`, the bounding sphere comes from `framedSamples`, which raises its radius to at least `smallestFramedRadius`, so the scene's camera stands back from a tiny cloud. `QLLabScatterView::frameToSamples` then takes that camera and passes it to `frameCamera` with `m_framedPoints` and `framedSpan`. That call has no notion of a smallest size: its contract is to move the camera until the points span the given share of the width or height. The comment on `smallestFramedRadius` promises that a small cloud is not blown up to fill the view, and the view breaks that promise.

Take three neutral patches with L* 50, 51 and 52. One scene unit is 100 units of L*, so they lie 0.02 apart from end to end, on a vertical line. Their bounding sphere has a radius of 0.01, and adding `sampleRadius` gives 0.022, which `framedSamples` raises to 0.1. So far the result is right. The view then moves in until those 0.02 units span 0.9 of its height, which leaves it showing at most about 0.022 units at the cloud's depth. Each sample sphere is 0.024 across, so a single sphere is already taller than the view.

With the new lines, the view recognises this cloud as small and keeps the scene's camera. That camera makes a sphere of radius 0.1 span 0.92 of the shorter side, so the three centres cover roughly a tenth of that side at most, and the spheres appear as a small group in the middle. A chart with a* running from -80 to 80 has a radius of at least 0.8 before `sampleRadius` is added. It is well above the limit and still goes through `frameCamera` with the same arguments as today.

I decide by the same measure that the scene uses. `framedSamples` takes the labs, but the view does its framing with the framed points, so I let the function take points instead. The scene and the view can then both call it. `isSmallCloud` asks whether the resulting radius is no larger than `smallestFramedRadius`. Because `std::max` returns exactly that constant for any smaller cloud, the comparison needs no tolerance.

One alternative is to leave `framedPoints` empty for a small cloud, so that the view has nothing to frame. That would be shorter, but the field is documented as where the samples lie, and emptying it would make it say something false. Another is to pull the camera back to a minimum distance after `frameCamera`. That would also affect clouds which are larger than the limit but look thin from the camera's side, and those should stay as they are. The price of my choice is a step in apparent size right at the limit, which I accept because the limit is already a fixed radius.

Keeping the scene's camera works for a view of any shape. Its field of view is set to `FieldOfViewAxis::shorterSide` and it looks at the sphere's centre, so the small cloud stays centred and fits in both wide and tall views. I still store the camera in `m_framedCamera` and the size in `m_framedSize`, so whatever compares against them keeps working. Resizing and resetting are documented to frame the view again, so they should get the same result through this function.

A single patch has a radius of 0 and is therefore always small, so it no longer depends on how `frameCamera` treats points without any extent. If no point is finite, there is no sphere, `isSmallCloud` returns false, and the scene leaves `framedPoints` empty as before. In the scene I compute the positions once and move them into the result, so its contents do not change.

A test should build a view with `ScatterFraming::samples` from a few nearly equal patches, lay it out at a wide and a tall size, and check that `camera()` equals `cameraStateFor` of its scene each time, including after `resetCamera`. A second case with a widely spread chart should check that the samples still span nine tenths of the width or height. The measurement pictures are where this framing is used; the other plots use the default framing of the whole space and should be unaffected.

@@ -47,20 +47,30 @@
 constexpr double sampleRadius = 0.012;
 // Of the view's shorter side, the framed samples' bounding sphere spans this
 // much; of its width or height, the samples themselves (leaving room for
-// their spheres).
+// their spheres), unless they form a small cloud.
 constexpr double framedFill = 0.92;
 constexpr double framedSpan = 0.9;
-// A cloud smaller than this (one patch, a wedge of equal patches) is shown
-// at this size rather than blown up to fill the view.
+// A small cloud, no larger than this with its spheres (one patch, a wedge of
+// equal patches), is shown at this size rather than blown up to fill the
+// view, whatever the size of the view.
 constexpr double smallestFramedRadius = 0.1;
 
-// Their bounding sphere, with the samples' size.
-std::optional<BoundingSphere> framedSamples(const std::vector<QLLab>& labs)
-{
-    auto sphere = boundingSphere(labScatterFramedPositions(labs));
+// The bounding sphere of the samples at `points`, with the samples' size and
+// at least the smallest framed radius. None without a finite point.
+std::optional<BoundingSphere> framedSamples(const std::vector<Vector3>& points)
+{
+    auto sphere = boundingSphere(points);
     if (sphere)
         sphere->radius = std::max(sphere->radius + sampleRadius, smallestFramedRadius);
     return sphere;
+}
+
+// Whether the samples at `points` are shown at the smallest framed size
+// instead of filling the view.
+bool isSmallCloud(const std::vector<Vector3>& points)
+{
+    const auto sphere = framedSamples(points);
+    return sphere && sphere->radius <= smallestFramedRadius;
 }
 
 } // namespace
@@ -109,12 +119,13 @@
     camera.camera = Camera {};
     camera.lookAtTarget = points;
     if (framing == ScatterFraming::samples) {
-        if (const auto sphere = framedSamples(labs)) {
+        std::vector<Vector3> framedPoints = labScatterFramedPositions(labs);
+        if (const auto sphere = framedSamples(framedPoints)) {
             camera.camera->fieldOfViewAxis = FieldOfViewAxis::shorterSide;
             const double distance = framingDistance(sphere->radius, *camera.camera, framedFill);
             camera.position = sphere->centre + normalized(framedCameraDirection) * distance;
             camera.lookAtTarget = scene.add(SceneNode { .name = "focus", .position = sphere->centre });
-            result.framedPoints = labScatterFramedPositions(labs);
+            result.framedPoints = std::move(framedPoints);
         }
     }
     const NodeId cameraId = scene.add(std::move(camera));
@@ -159,7 +170,13 @@
 void QLLabScatterView::frameToSamples()
 {
     const platform::Size size = bounds().size;
-    m_framedCamera = frameCamera(cameraStateFor(scene(), settings().pointOfView), m_framedPoints, size, framedSpan);
+    // The scene's camera already shows a small cloud centred and at its
+    // smallest size in a view of any shape; moving it closer until the
+    // samples span the view would blow them up after all.
+    CameraState framed = cameraStateFor(scene(), settings().pointOfView);
+    if (!isSmallCloud(m_framedPoints))
+        framed = frameCamera(framed, m_framedPoints, size, framedSpan);
+    m_framedCamera = framed;
     m_framedSize = size;
     setCamera(*m_framedCamera);
 }
